The decoder tests leave out the plain reading that judges whether a made code will scan. Pin down its results for clean, transparent-background and light-on-dark codes, a white code on transparency, and bytes that are no image, so that it cannot quietly turn lenient or strict.

The helpers at the top block on the coroutine entry points, but they wrap only decodeFromBytes and decodeAllFromBytes. The platform header also declares decodePlainFromBytes, which reads a finished image in one plain pass, without the recoveries that decodeFromBytes tries for photos. Its answer tells whether a made code will scan, so an error in either direction matters: too lenient and an unreadable code is approved, too strict and a good one is rejected.

I want a third helper in the same shape, decodePlain, and one test case that uses it. Going through the public entry point with real PNG bytes suits this better than calling readPlainZXing or flattenOnWhite from the internal header, because the contract I care about is the combination: transparency laid on white, a normal read, then an inverted read. The comment that says "Both helpers" has to change, since there will be three, and the opening description should mention plain reading.

The inputs follow from that documented contract. A black code whose light pixels are kClear carries black values everywhere, but laid on white its background becomes 255 in each channel, so the payload is expected. A code drawn in 235 grey on a dark background is expected to read through the inverted pass. A white code on kClear is the telling case: after flattening, both the modules and the background are 255, so no contrast is left and the result must be std::nullopt. A plain reading that borrowed the judged black background would wrongly return the payload there.

Bytes that are not an image should give std::nullopt as well, because the decoder promises that no failure escapes. I leave out tilted, tiny and low-contrast pictures: whether a single pass reads them probably depends on the reader libraries, and a test should not fix that by guesswork. At present none of these inputs reaches the plain entry point through the helpers, so a change in its behaviour could pass unnoticed here.

@@ -4,7 +4,8 @@
  * that ladder uses. Test pictures come from drawQr and drawQrBytes and are encoded with pngBytes,
  * so each decode starts from real PNG bytes. The cases pin down size caps and rounding, pixel and
  * compositing rules, how the background is judged, rotated and several-code pictures, repair of
- * text the reader gets wrong, and the limits that stop decompression bombs and oversized files.
+ * text the reader gets wrong, the plain reading that judges finished codes, and the limits that
+ * stop decompression bombs and oversized files.
  */
 #include <QCoroTask>
 #include <QFile>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Both helpers block on the coroutine entry points so that plain EXPECTs can check the result.
+// These helpers block on the coroutine entry points so that plain EXPECTs can check the result.
 std::optional<QString> decodeBytes(const QByteArray& bytes) { return QCoro::waitFor(decodeFromBytes(bytes)); }
+std::optional<QString> decodePlain(const QByteArray& bytes) { return QCoro::waitFor(decodePlainFromBytes(bytes)); }
 QStringList decodeAll(const QByteArray& bytes) { return QCoro::waitFor(decodeAllFromBytes(bytes)); }
 
 QImage loaded(const QImage& image)
@@ -277,6 +279,21 @@
     // to the single-code ladder.
     EXPECT_TRUE(QRDecoderCore::decodeMultiSync(png).isEmpty());
     EXPECT_EQ(decodeAll(png), QStringList{payload});
+}
+
+TEST(DecoderPipeline, PlainReadingSeesWhatAViewerShows)
+{
+    const QString payload = QStringLiteral("one plain reading");
+    EXPECT_EQ(decodePlain(pngBytes(drawQr(payload))), payload);
+    // Transparency is laid on white, so the black values in the clear pixels do not matter.
+    EXPECT_EQ(decodePlain(pngBytes(drawQr(payload, QrDrawing{8, 4, qRgba(0, 0, 0, 255), kClear}))), payload);
+    // Light on dark is read from the inverted image.
+    const QrDrawing lightOnDark{8, 4, qRgba(235, 235, 235, 255), qRgba(25, 25, 40, 255)};
+    EXPECT_EQ(decodePlain(pngBytes(drawQr(payload, lightOnDark))), payload);
+    // A white code on transparency is white on white to a viewer. No dark background is tried.
+    const QrDrawing whiteOnClear{8, 0, qRgba(255, 255, 255, 255), kClear};
+    EXPECT_EQ(decodePlain(pngBytes(drawQr(payload, whiteOnClear))), std::nullopt);
+    EXPECT_EQ(decodePlain(QByteArray("not an image")), std::nullopt);
 }
 
 TEST(DecoderPipeline, NothingToReadGivesNothing)
